register_url_schemes mixes three concerns in one body: choosing the applications folder, building the desktop entry and running xdg-mime for each scheme. The MIME type of a scheme is spelled out twice, once for the entry and once for xdg-mime, and the two must agree or a clicked link will not reach us. The start of the registration error text is repeated as well. Please simplify the function so that it reads as a short sequence of steps and each of these texts is written once. Folder choice, entry content, error messages and scheme order must stay as they are.

The function begins by working out where the desktop entry goes. It reads XDG_DATA_HOME and asks for the home folder, declares an empty applications path, and then assigns that path in one of two branches or fails in a third. A comment has to explain that the home folder's error matters only when the variable gives no absolute path, because home_folder() is called before that is known. The explanation is correct, but it is needed only because of the order of the statements.

The second weak point is the text "x-scheme-handler/". It is written once in the loop that fills mime_types and again in the loop that runs xdg-mime. The first use declares what the entry can open, and the second names the type for which that entry becomes the default. If someone changed one and missed the other, the entry would still be written and xdg-mime might still succeed, but the default would refer to a type that the entry does not claim. One small function, scheme_mime_type, removes that risk.

The third is the body of the last loop. It builds the argument array, spawns the program, frees the GError, checks the wait status, and writes "Unable to register " plus the scheme in two separate failure returns. All of this concerns one scheme, so it makes a natural function of its own. I call it make_default_handler and give it the entry's name and the scheme. Inside it, the common start of both messages is built once as failure, and each return appends its own cause.

For the folder I add user_applications_folder, which returns a Result holding either a path or the error text. It tests XDG_DATA_HOME first and returns at once when the value is absolute. Only otherwise does it call home_folder(), pass on its error, or append .local/share/applications. The empty path that was assigned later disappears, and the order of the code now says what half of the old comment said. I keep the other half, the reason why a relative value is ignored.

Calling home_folder() later is the one difference in execution. It reports the value of HOME or a fixed error, so skipping it when its result would be thrown away changes nothing for the caller. There is also application_data_folder(), which follows a similar XDG rule, but it yields the application's own data folder. Deriving the applications folder from its parent would tie two unrelated locations together, so I do not use it here.

Some inputs show that the folder choice is preserved. With XDG_DATA_HOME set to /data, the present lines give /data/applications, and the new function gives the same through its early return. With XDG_DATA_HOME set to the relative value data and HOME set to /home/u, both versions give /home/u/.local/share/applications. An empty XDG_DATA_HOME has a terminating NUL as its first character, not a slash, so it also falls through to the home folder. If HOME is missing too, the error from home_folder() is returned unchanged in both versions.

For the schemes a and b, mime_types is x-scheme-handler/a;x-scheme-handler/b; before and after, because the semicolon is still appended in the loop and not in scheme_mime_type. It must stay there, since xdg-mime takes the bare type without a separator. If xdg-mime exits with status 1 for b, the present code returns "Unable to register b: xdg-mime failed", and the new code joins the same text from failure and the cause. The loop still returns at the first failing scheme, so a keeps its default.

Lifetimes need some care. In the main function, applications becomes a reference to the path inside the local Result, which lives until the function returns, so the later uses of applications are safe. In make_default_handler, the argument array holds pointers into entry_name and mime. The first belongs to the caller and the second is a local that outlives the synchronous spawn. The error message is still copied into a std::string before g_error_free releases the GError.

I considered moving the construction and writing of the entry into a further function as well. That stretch is already a straight sequence with no repeated text that has to agree with another place, so a move would only shift lines around. The three new functions go in the unnamed namespace beside exec_quoted. The signature of register_url_schemes is unchanged, so the GTK code that calls it and checks the returned Status needs no change.

Tests should pin the outward behaviour, not the helpers. A useful one points XDG_DATA_HOME at a temporary folder and puts a stand-in xdg-mime on PATH that records its arguments. It can then check that each recorded type also occurs in the entry's MimeType line, and that the calls follow the order of the schemes. A second case lets the stand-in fail for the second scheme and compares the full message. A third uses a relative XDG_DATA_HOME with a temporary HOME.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The MIME type that stands for a link scheme, both in the desktop entry and for xdg-mime.
+std::string scheme_mime_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
 // Desktop entry Exec quoting: double quotes, with ", `, $ and \ escaped.
 std::string exec_quoted(const std::string& path) {
   std::string out = "\"";
@@ -31,28 +34,49 @@
   return out + "\"";
 }
 
+// The user's folder for desktop entries. The folder need not exist.
+Result<std::filesystem::path, std::string> user_applications_folder() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored, as the base directory specification asks.
+  if (data_home != nullptr && data_home[0] == '/') return std::filesystem::path(data_home) / "applications";
+  const Result<std::string, std::string> home = home_folder();
+  if (!home) return fail(home.error());
+  return std::filesystem::path(home.value()) / ".local" / "share" / "applications";
+}
+
+// Makes the desktop entry the default handler of one scheme; blocks until xdg-mime has ended.
+Status<std::string> make_default_handler(const std::string& entry_name, const std::string& scheme) {
+  const std::string failure = "Unable to register " + scheme + ": ";
+  const std::string mime = scheme_mime_type(scheme);
+  gchar* argv[] = {const_cast<gchar*>("xdg-mime"), const_cast<gchar*>("default"), const_cast<gchar*>(entry_name.c_str()),
+                   const_cast<gchar*>(mime.c_str()), nullptr};
+  gint status = 0;
+  GError* spawn_error = nullptr;
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                    &spawn_error)) {
+    std::string message = spawn_error ? spawn_error->message : "xdg-mime could not be started";
+    if (spawn_error) g_error_free(spawn_error);
+    return fail(failure + message);
+  }
+  // The spawn succeeding only means that xdg-mime started; a non-zero exit or a death by signal
+  // shows up here.
+  if (!g_spawn_check_wait_status(status, nullptr)) return fail(failure + "xdg-mime failed");
+  return ok_unit();
+}
+
 }  // namespace
 
 // Blocks until every xdg-mime run has ended, so call it off the main thread. A failure at a later
 // scheme leaves the entry and the earlier defaults in place.
 Status<std::string> register_url_schemes(const std::vector<std::string>& schemes, const std::string& executable) {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  Result<std::string, std::string> home = home_folder();
-  std::filesystem::path applications;
-  // A relative XDG_DATA_HOME is ignored, as the base directory specification asks. The home
-  // folder's error therefore matters only when this variable gives no absolute path.
-  if (data_home != nullptr && data_home[0] == '/') {
-    applications = std::filesystem::path(data_home) / "applications";
-  } else if (home) {
-    applications = std::filesystem::path(home.value()) / ".local" / "share" / "applications";
-  } else {
-    return fail(home.error());
-  }
+  const Result<std::filesystem::path, std::string> folder = user_applications_folder();
+  if (!folder) return fail(folder.error());
+  const std::filesystem::path& applications = folder.value();
   const std::string entry_name = std::string(kApplicationIdentifier) + ".desktop";
   std::string mime_types;
   // Each scheme ends with its own semicolon: "a" and "b" give
   // "x-scheme-handler/a;x-scheme-handler/b;".
-  for (const std::string& scheme : schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const std::string& scheme : schemes) mime_types += scheme_mime_type(scheme) + ";";
   const std::string entry = "[Desktop Entry]\nType=Application\nName=Tessaron\nExec=" + exec_quoted(executable) +
                             " %u\nMimeType=" + mime_types + "\nNoDisplay=true\nTerminal=false\n";
   std::error_code error;
@@ -74,20 +98,7 @@
   if (error) return fail("Unable to write " + target.string() + ": " + error.message());
 
   for (const std::string& scheme : schemes) {
-    const std::string mime = "x-scheme-handler/" + scheme;
-    gchar* argv[] = {const_cast<gchar*>("xdg-mime"), const_cast<gchar*>("default"), const_cast<gchar*>(entry_name.c_str()),
-                     const_cast<gchar*>(mime.c_str()), nullptr};
-    gint status = 0;
-    GError* spawn_error = nullptr;
-    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      &spawn_error)) {
-      std::string message = spawn_error ? spawn_error->message : "xdg-mime could not be started";
-      if (spawn_error) g_error_free(spawn_error);
-      return fail("Unable to register " + scheme + ": " + message);
-    }
-    // The spawn succeeding only means that xdg-mime started; a non-zero exit or a death by signal
-    // shows up here.
-    if (!g_spawn_check_wait_status(status, nullptr)) return fail("Unable to register " + scheme + ": xdg-mime failed");
+    if (Status<std::string> registered = make_default_handler(entry_name, scheme); !registered) return registered;
   }
   return ok_unit();
 }
